When the first word on the dusk or dusk-pack command line is a mistyped subcommand, the run answers with "unknown command:" and the word, then points to --help. The user has to read the whole command list to find out that pakc should have been pack. When the word is only a small slip away from a subcommand that the program offers, the message should also name that subcommand as a question, on stderr between the two present lines. A word that resembles none of them should get today's message. The exit status stays 2, and the suggested subcommand must not be run.

The branch for an unknown first word does two things before it returns kExitUsage. It writes "unknown command: " with the word passed through Printable, and it writes a line that tells the user to run the program with --help. At that point the code holds both the word and the CLI::App with its registered subcommands, so it has all it needs to say which name was probably meant. It does not use that knowledge, and the user has to compare the word with the help text by eye.

Take `dusk pakc`. Today stderr holds "dusk: unknown command: pakc" and then "Run 'dusk --help' for the commands.", and the status is 2. With the change, the line "Did you mean 'pack'?" stands between those two, and the status is still 2. For `dusk frob` no archive subcommand is near, so I expect the output to stay at the two lines of today, unless another registered name happens to be close.

I need a measure of closeness, and counting single-letter mistakes fits typing errors well. A missing letter, an extra letter and a wrong letter each count as one. I also count two swapped neighbours as one mistake, because that is a very common slip. Without this rule pakc would be two mistakes away from pack, and a limit strict enough for four-letter names would reject it.

The limit has to depend on the length of the name. A fixed limit of two would let half of a four-letter name such as pack or list be wrong, and the suggestion would often be nonsense. A fixed limit of one would be needlessly strict for scramble. I therefore allow one mistake for every three letters of the name, rounded down by the integer division. That gives one mistake for pack and list, and two for extract, restore and scramble.

Two inputs show where the line falls. The word pick differs from pack in one letter, so 1 is compared with 4 / 3, which is 1, and pack is suggested. The word pik lacks a letter and also has a wrong one, so its count is 2, and pack is not suggested. I prefer silence there, because a wrong guess is more distracting than no guess.

The names come from app.get_subcommands({}) and not from a list written out by hand. The dusk-pack program offers the archive subcommands only, so a fixed list could suggest something that this program then refuses. Reading the names from the application also means that a subcommand registered later takes part without further work. If two names are equally near, the one that comes first in the list from get_subcommands wins, because a later name replaces the current one only when its count is strictly smaller.

An empty first word also reaches this branch, since its first character is the terminating zero and not a dash. Its count against any name equals the length of that name, which is more than a third of it, so an empty word gets no suggestion. I need no separate check for this case. A word that starts with a dash does not enter the branch at all, so mistyped options are unaffected.

The comparison works on bytes and treats upper and lower case as different. Pack with a capital P is one mistake away and leads to pack, while PACK is four mistakes away and leads to nothing. A letter outside ASCII takes several bytes in UTF-8 and can count as more than one mistake. That only makes a suggestion less likely, which is acceptable because the archive subcommands have plain ASCII names.

The count can be computed one row at a time, with one row for each letter of the typed word. The rule for swapped letters looks back two rows, so I keep the current row and the two before it, and I swap the vectors instead of allocating new ones in the loop. Memory then depends on the length of the name and not on what the user typed. Time grows with the product of the two lengths, which is negligible for command-line words.

I considered running the nearest subcommand directly when there is just one candidate, and I reject it. Some of these subcommands write files, and a guess should not start such work. The branch keeps returning kExitUsage, so a script that checks the status sees no difference. The suggestion goes to std::cerr like the line after it, without the program's name in front, because it continues the message that context.Error() has begun. The suggested name does not need Printable, since it is one of the program's own names and not user input.

The comment at the top of the file describes how a run proceeds and what a usage error stops. I add there that an unknown first word ends the run before the parser sees the line, and that a near subcommand is named. The functions need std::min with an initializer list, std::size_t, std::string_view and std::vector, so I include their standard headers directly.

A test should pin down the stderr text and the status 2 for a swap such as pakc, for a missing letter such as exract, and for a wrong letter such as pick. It should also check that pik and an empty word produce no "Did you mean" line. A run as dusk-pack deserves its own case, for example resotre leading to restore, so that the names are known to come from the program that is running. For kDusk it still has to be checked that no other registered name is as near to these words as the expected one, though that is unlikely.

@@ -2,19 +2,24 @@
  * Builds the command line for either program name, runs the chosen subcommand and turns the
  * outcome into an exit status. While the line is parsed, the subcommand's callback only leaves its
  * work in the context; RunCommand calls that work after the whole line has been accepted, so a
- * usage error stops the run before the work starts. The status then passes through
- * CloseStandardOutput, which has to come last because nothing can be printed on standard output
- * after it.
+ * usage error stops the run before the work starts. A first word that is no subcommand ends the run
+ * even before the parser sees the line, and the message names the subcommand it resembles, if any.
+ * The status then passes through CloseStandardOutput, which has to come last because nothing can be
+ * printed on standard output after it.
  */
 #include "tools/dusk/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dusk/version.h"
 #include "tools/dusk/commands.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kExitStatuses = "Exit status: 0 success, 1 failure, 2 usage error.";
 
+// A subcommand is suggested for an unknown word when its name has at least this many letters for
+// every mistake in the word: one mistake in "pack", two in "extract".
+constexpr std::size_t kLettersPerMistake = 3;
+
 bool IsSubcommand(const CLI::App& app, const std::string& word) {
   // With a filter argument, even an empty one, CLI11 returns the registered subcommands; without
   // it, only those already parsed.
@@ -32,6 +41,47 @@
     if (sub->check_name(word)) return true;
   }
   return false;
+}
+
+// The fewest typing mistakes that make typed out of name: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped. Letters are compared as bytes, case included.
+std::size_t MistakesBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the mistakes between the letters of typed read so far and the first j letters of
+  // name. A swap looks back two rows, so the two before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name of the registered subcommand with the fewest mistakes in word, the first of equally near
+// ones; empty when none is near enough to be worth suggesting.
+std::string NearestSubcommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t mistakes = MistakesBetween(word, name);
+    if (mistakes > name.size() / kLettersPerMistake) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 // What was printed must have reached standard output whole: a report cut
@@ -77,6 +127,9 @@
   // Words starting with '-' are left to the parser.
   if (args.size() >= 2 && args[1][0] != '-' && !IsSubcommand(app, args[1])) {
     context.Error() << "unknown command: " << Printable(args[1]) << "\n";
+    // Only named, never run: a guess must not start work that writes files.
+    const std::string nearest = NearestSubcommand(app, args[1]);
+    if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
     std::cerr << "Run '" << name << " --help' for the commands.\n";
     return kExitUsage;
   }
